The tray menu's two fixed tables follow naming rules that nothing checks. A new row can repeat an existing menu name, or take an item prefix whose numbered names run into another submenu's. A row that draws on a drop-down list can also be left without a list name. Today such a slip compiles and shows up at run time, as an ambiguous item name or an exception. We want these slips in the site and quick-copy tables to stop the build with a message saying which rule is broken. The menu itself must not change.

The two tables, kSiteItems and kSubmenus, are plain const arrays, and the rest of the tray code trusts whatever stands in them. The comment above kSubmenus already hints at how delicate the names are: in rows such as pmArrows the submenu name and the item prefix are equal, and only the digits behind the prefix tell an item from its submenu. That is a rule about the data, yet it exists only as prose, so whoever adds a row has to remember it.

The rule matters because an item's name is the only thing its index is read back from. The tray code passes the sender's object name and the length of the submenu's itemPrefix to itemIndex, which reads the rest as a decimal number. If two prefixes differ only by trailing digits, the same name can mean two different items. Suppose someone adds a submenu with the prefix pmArrows1 beside pmArrows. The name pmArrows12 is then item 12 behind the eight characters of pmArrows, and item 2 behind the nine characters of pmArrows1. The present lines compile without complaint. Under the new ones isPrefixAndDigits("pmArrows1", "pmArrows") is true, so itemPrefixesAreDistinct returns false and the build stops.

Fixed names can collide in a similar way. A site item or submenu can repeat another entry's name, or it can look like a numbered item, as a submenu called pmLatinLowercase3 would, because pmLatinLowercase is the prefix of the first row. I count the entries that can have a given name: site items with that name, submenus with that name, and submenus whose prefix followed by digits gives that name. Each fixed name must score exactly 1. For the existing pmLatinLower the count is 1, since the text behind that name in its own prefix is letters and the name is shorter than the prefix anyway. For pmLatinLowercase3 it would be 2, once as a submenu and once as an item.

The legitimate case from the comment needs care. pmArrows is both a name and a prefix, and isPrefixAndDigits accepts a bare prefix with nothing behind it. So entriesNamed skips a submenu whose itemPrefix equals the name, because an item always has a number behind the prefix. The comparison between two prefixes must not skip that case, since equal prefixes in two rows make all their item names clash. There the only exemption is a row compared with itself.

The third slip concerns the Source::DropDownList branch of itemTexts. It hands submenu.listName to catalogue::dropDownList, which throws for an unknown name. A row with the drop-down source and an empty listName therefore compiles and fails only when its texts are asked for, which the tray menu does while it sets up its items. The new check refuses such a row. I require nothing of listName for the other sources, because itemTexts does not read it for them.

I would like to check at compile time that the list name really exists as well, but the catalogue's lists are declared as extern const arrays in another header, so their contents are not usable in a constant expression here. A misspelt list name thus still throws from dropDownList, and I say so in the comment in itemTexts rather than suggest that the new check covers it.

A runtime check at the start of itemTexts would be the obvious alternative. It would repeat the work on each call, and it would still need a caller to run itemTexts before the mistake appears. The tables are literal data built from string views and enum values, so the compiler can judge them completely. For that the arrays have to be constexpr instead of const, since a const array of class type cannot be read in a constant expression. The header already declares both as extern const, so they keep external linkage, and other files see the same types and values.

I prefer four separate static_assert declarations to one combined condition, because each can carry its own message. The message cannot name the offending row, but with tables this short the broken rule is enough to find it. The helpers go into an unnamed namespace below the tables, since nobody else needs them. The language level is no obstacle: the catalogue header uses std::span, so C++20 is in force, and with it starts_with and a constexpr std::all_of.

No unit test can observe a failed build, so the assertions are themselves the test, and the current rows have to satisfy them. The rows and their order stay as they are, so the existing expectations on text counts and item names should hold. To gain confidence in the checks I would try the pmArrows1 prefix, a repeated site item name and an empty list name locally, and confirm that each one triggers the message meant for it.

@@ -2,17 +2,19 @@
  * Holds the tray menu's fixed tables and turns a submenu into its texts. itemTexts picks the
  * catalogue table by the submenu's source, itemName builds a numbered item name, and itemIndex
  * reads the number back from it. Case is not changed here; showsUpperCase and copiesUpperCase tell
- * where that is needed.
+ * where that is needed. The tables are checked while compiling: a name that could belong to two
+ * menu entries, or a drop-down row without a list name, stops the build.
  */
 #include "core/quick_copy.h"
 
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quick_copy {
 
-const std::array<SiteItem, 5> kSiteItems{{
+constexpr std::array<SiteItem, 5> kSiteItems{{
     {"pmGIFEmoticons", u"GIF 이모티콘 모음"},
     {"pmPandadog", u"판다독 이모티콘 (무료사용-상업적이용은안됨)"},
     {"pmOnion", u"양파 이모티콘 (저작권정보표시-상업적사용안됨)"},
@@ -22,7 +24,8 @@
 
 // In three rows, such as pmArrows, the name and the item prefix are the same; there only the
 // digits behind it tell an item from its submenu.
-const std::array<Submenu, 7> kSubmenus{{
+// Both tables are constexpr for the checks below; the header's extern keeps their linkage external.
+constexpr std::array<Submenu, 7> kSubmenus{{
     {"pmLatinLower", u"\uB77C\uD2F4\uC5B4 \uC18C\uBB38\uC790", "pmLatinLowercase",
      Source::LatinLower, ""}, // 라틴어 소문자
     {"pmLatinUpper", u"\uB77C\uD2F4\uC5B4 \uB300\uBB38\uC790", "pmLatinUppercase",
@@ -36,6 +39,58 @@
     {"pmSpecial", u"\uD2B9\uC218 \uAE30\uD638", "pmSpecial", Source::SpecialSymbols,
      ""}, // 특수 기호
 }};
+
+namespace {
+
+// Whether name is prefix with only digits, or nothing at all, behind it.
+constexpr bool isPrefixAndDigits(std::string_view name, std::string_view prefix)
+{
+    return name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// How many entries can have this name, counting site items, submenus and numbered items.
+constexpr int entriesNamed(std::string_view name)
+{
+    int count = 0;
+    for (const SiteItem& item : kSiteItems)
+        count += item.name == name ? 1 : 0;
+    for (const Submenu& submenu : kSubmenus) {
+        count += submenu.name == name ? 1 : 0;
+        // The bare prefix is no item name: a number always follows it.
+        if (name != submenu.itemPrefix && isPrefixAndDigits(name, submenu.itemPrefix))
+            ++count;
+    }
+    return count;
+}
+
+// With the prefixes pmArrows and pmArrows1, pmArrows12 would be item 12 of one and 2 of the other.
+constexpr bool itemPrefixesAreDistinct()
+{
+    for (const Submenu& submenu : kSubmenus) {
+        for (const Submenu& other : kSubmenus) {
+            if (&other != &submenu && isPrefixAndDigits(other.itemPrefix, submenu.itemPrefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSiteItems.begin(), kSiteItems.end(),
+                          [](const SiteItem& item) { return entriesNamed(item.name) == 1; }),
+              "a site item shares its name with another menu entry");
+static_assert(std::all_of(kSubmenus.begin(), kSubmenus.end(),
+                          [](const Submenu& submenu) { return entriesNamed(submenu.name) == 1; }),
+              "a submenu shares its name with another menu entry");
+static_assert(itemPrefixesAreDistinct(), "an item name could belong to two submenus");
+static_assert(std::all_of(kSubmenus.begin(), kSubmenus.end(),
+                          [](const Submenu& submenu) {
+                              return submenu.source != Source::DropDownList ||
+                                     !submenu.listName.empty();
+                          }),
+              "a drop-down submenu has no list name");
+
+} // namespace
 
 std::vector<std::u16string_view> itemTexts(const Submenu& submenu)
 {
@@ -51,8 +106,9 @@
         texts.assign(catalogue::kSpecialSymbols.begin(), catalogue::kSpecialSymbols.end());
         break;
     case Source::DropDownList: {
-        // An unknown list name throws from dropDownList. The header entry is left out, so texts[0]
-        // is entry 1; the emptiness test keeps begin() + 1 from passing the end.
+        // The checks above refuse a row without a list name; an unknown name still throws from
+        // dropDownList. The header entry is left out, so texts[0] is entry 1; the emptiness test
+        // keeps begin() + 1 from passing the end.
         const auto entries = catalogue::dropDownList(submenu.listName).entries;
         if (!entries.empty())
             texts.assign(entries.begin() + 1, entries.end());
